Once a folder has been mirrored, asking for a file that appeared in it later gives a path that leads nowhere, and asking for one whose name reads the same as another entry's can open that other file. Later requests should reach the file asked for, or fail with a reason.

When `mirrors` already holds the folder, `mirror` returns the stored path and ignores `first`. That is right only if the entry got its link when the mirror was made. An entry created since then has no link. An entry whose decoded name was already taken has none under that name either, because the name belongs to the other entry. In both cases the caller receives a path and no reason, so the failure surfaces later or the wrong data is opened.

Suppose `/data` is mirrored as subfolder `0`, and a file named `b` followed by the byte 0x90 is then created. `decodedName` writes that byte as `\x90`, so today the result points at `0/b\x90`, which does not exist. With the change, the link is made at that moment and the same path works. Now suppose `/data` also holds an entry whose name is literally `b\x90`, spelled with a backslash, and that entry has the link. Today a request for the first file returns the other one. With the change, it is refused with "another entry of its folder reads the same".

I check the one entry asked for instead of listing the folder again, since that costs a single `readlink` when the link is already there. The check has to compare bytes: the target may hold bytes that are not UTF-8, so reading it back through Qt could lose the very difference that matters. Testing only whether the name exists would miss the collision. A second mirror for colliding names is possible, but subfolders are numbered by `mirrors.size()` and the hash keeps one mirror per folder, so a clear refusal is the smaller step.

`base` has to be computed before the early return, so that links in the root still read `/name`. An entry that does not exist still yields a path, now to a dangling link, so opening it should fail as it does today. A test should pin down a repeated request, a file added between two requests, and two names that decode alike.

@@ -35,6 +35,14 @@
     return ::symlink(target.constData(), QFile::encodeName(name).constData()) == 0;
 }
 
+// Whether name is a link to target, compared as bytes since a target may not be valid UTF-8.
+bool linksTo(const QString &name, const QByteArray &target)
+{
+    char held[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(name).constData(), held, sizeof held);
+    return size >= 0 && QByteArray(held, size) == target;
+}
+
 } // namespace
 
 NameLinks::NameLinks() = default;
@@ -67,9 +75,20 @@
 
 QString NameLinks::mirror(const QByteArray &folder, const QByteArray &first, QString *why)
 {
-    // A folder already mirrored returns its mirror without linking anything again.
-    if (mirrors.contains(folder))
-        return mirrors.value(folder);
+    // For the root, base is empty, so links read "/name" rather than "//name".
+    const QByteArray base = folder == "/" ? QByteArray() : folder;
+    // A folder already mirrored returns its mirror, linking only an entry that has no link yet.
+    if (mirrors.contains(folder)) {
+        const QString known = mirrors.value(folder);
+        const QString name = known + '/' + LocalFiles::decodedName(first);
+        const QByteArray target = base + '/' + first;
+        if (!linksTo(name, target) && !link(target, name)) {
+            *why = errno == EEXIST ? QString("another entry of its folder reads the same")
+                                   : QString("cannot make a link to it: " + systemReason());
+            return QString();
+        }
+        return known;
+    }
     if (!links) {
         links = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/cxviewer-links-XXXXXX");
         if (!links->isValid()) {
@@ -80,8 +99,6 @@
     }
     // Subfolders are named 0, 1, 2 and so on by the number of mirrors made so far.
     const QString mirrored = links->filePath(QString::number(mirrors.size()));
-    // For the root, base is empty, so links read "/name" rather than "//name".
-    const QByteArray base = folder == "/" ? QByteArray() : folder;
     // The entry asked for must link; the rest of the folder is linked without checking.
     if (!QDir().mkdir(mirrored) ||
         !link(base + '/' + first, mirrored + '/' + LocalFiles::decodedName(first))) {
